The table of user edits that checks what OK hands back covers only the rows shown without merging and dynode setup. An edit to Merge, Dynode, Anode, Converter, Scale or Voltage could get lost on its way into the returned stage, and this table would not notice. Please have it cover those six rows too, including a re-entered scale and a box clicked twice.

Each entry in this table holds an edit, the expected state of OK and a function that turns the given stage into the expected result. The loop builds every dialog with Presented p(given), so no entry can ask for a different setup. The dialog has the Merge row only with its merging setup, and Dynode, Anode, Converter, Scale and Voltage only with its dynode setup. Both are probably off by default in the test helper, which leaves those six rows out of the table's reach. If the dialog bound Scale to the wrong mirror, or makeDefinition dropped isAnode, no entry here would fail.

I want to extend this table and not write a separate test for the extra rows. The loop already has what the new cases need: it checks OK, clicks it and compares the result with the expected stage. A second test would repeat that. The entries only lack a way to ask for the extra rows, so Case gets a trailing allRows member that defaults to false. The existing entries can then stay as they are and still open the dialog without those rows. Showing every row in every case would be shorter, but the existing edits would then no longer run on the plain dialog. One switch for both setups is enough, because these cases are about values and not about which rows appear.

Take Voltage with 7 typed into it. In a dialog opened with Presented p(given) there is no such row, so the lookup has no field to type into and the case cannot be written. With allRows set, the row exists, OK turns on, and the returned stage must hold 7 where the given stage holds 1.5. Clicking Anode works the same way: the sample stage has it off, so the result must have isAnode true while the other compared values stay as given.

The direction of each click depends on the sample stage. Dynode and Converter start on, so one click must return false for them, while Anode and Merge start off and must return true. A comment next to the entries records this, since the expected values look arbitrary otherwise. Typing 3 into Scale enters the value already held, so OK must stay off. Clicking Merge twice ends at the starting value, yet OK must stay on, because the model never clears definitionDidChange once it is raised. That entry has an empty expected function, so the result must equal the given stage.

Each new entry with an expected function changes one field and expects only that field to differ, so an edit written to a neighbouring field should fail as well. The typed numbers 2.5 and 7 are exactly representable as float, so exact comparison is safe for them. I rely on the boxes being independent of each other. The model describes one mirror per field and no rule linking them, so clicking Dynode should not touch Anode. Only the test changes; the dialog and its model need nothing new.

@@ -120,6 +120,8 @@
         std::function<void(QWidget*)> edit;
         bool okAfter;
         std::function<void(GainStageDefinition&)> expected; // on the given stage's values
+        // Shows the "Merge" row and the dynode group as well, for the cases that edit them.
+        bool allRows = false;
     };
     // Entering 25 ns again gives the held 2.5e-8 s, so nothing changes and OK stays off, and text
     // that is no number leaves the value alone. A typed 12 becomes 1.2e-8 s, and 1500 mV becomes
@@ -140,6 +142,31 @@
         {"waveform chosen", [](QWidget* d) { choose(control<QComboBox>(d, "Waveform"), "Other"); }, true,
          [](GainStageDefinition& s) { s.waveformType = WaveformType::other; }},
         {"unreadable text", [](QWidget* d) { type(lineEdit(d, "Time Offset"), "soon"); }, false, {}},
+        // The given stage has Dynode and Converter on, Anode and Merge off, a scale of 3 and a
+        // voltage of 1.5, so one click turns the first two off and the other two on, and a typed
+        // scale of 3 is the held value.
+        {"merge clicked", [](QWidget* d) { control<QCheckBox>(d, "Merge")->click(); }, true,
+         [](GainStageDefinition& s) { s.useForMerging = true; }, true},
+        {"dynode clicked", [](QWidget* d) { control<QCheckBox>(d, "Dynode")->click(); }, true,
+         [](GainStageDefinition& s) { s.isDynode = false; }, true},
+        {"anode clicked", [](QWidget* d) { control<QCheckBox>(d, "Anode")->click(); }, true,
+         [](GainStageDefinition& s) { s.isAnode = true; }, true},
+        {"converter clicked", [](QWidget* d) { control<QCheckBox>(d, "Converter")->click(); }, true,
+         [](GainStageDefinition& s) { s.isConverter = false; }, true},
+        {"scale typed", [](QWidget* d) { type(lineEdit(d, "Scale"), "2.5"); }, true,
+         [](GainStageDefinition& s) { s.scale = 2.5f; }, true},
+        {"voltage typed", [](QWidget* d) { type(lineEdit(d, "Voltage"), "7"); }, true,
+         [](GainStageDefinition& s) { s.voltage = 7; }, true},
+        {"re-entered scale", [](QWidget* d) { type(lineEdit(d, "Scale"), "3"); }, false, {}, true},
+        {"merge clicked twice",
+         [](QWidget* d) {
+             // As with the gain below, going back does not turn OK off again.
+             control<QCheckBox>(d, "Merge")->click();
+             control<QCheckBox>(d, "Merge")->click();
+         },
+         true,
+         {},
+         true},
         {"a change and back",
          [](QWidget* d) {
              // OK stays on although the gain ends at its first value of 12.5. The first edit marks
@@ -152,7 +179,7 @@
     };
     for (const auto& c : cases) {
         const auto given = sampleStage();
-        Presented p(given);
+        Presented p(given, c.allRows, c.allRows);
         c.edit(p.dialog.get());
         EXPECT_EQ(p.okEnabled(), c.okAfter) << c.what;
         // The click is sent in every case. On a disabled button it must have no effect, so nothing
